Seven presses on the build label within five seconds open the debug section of the settings screen, but the first six get no response. If the window runs out, the count silently starts over, so a tester cannot tell a running count from a lost one. Answer the gesture with the device's haptic feedback: a light tick on presses four to six, a success signal on the seventh, and a failure signal on the press that restarts a count which had already reached the ticking presses. Other presses stay silent, and the gesture's rules stay unchanged.

OnBuildVersionPressed keeps two pieces of state, clickGestureStartTime and clickGestureCount. Each press adds one to the count, and as long as the count is below kDebugGesturePresses, which is 7, the function returns without any outward effect. A press that comes more than kDebugGestureSeconds, which is 5, after the first one resets the count and becomes press one of a new count. That reset is just as silent. Someone who is slightly too slow keeps pressing and has to guess why nothing opens.

Haptic feedback suits this better than something visible. The label is a small strip that the finger covers during the gesture, and changing its text would disturb the version and checksum that people read from it. DeviceUtility already offers PlayHapticFeedback with Tick, Success and Failure among its behaviours. It plays only while haptics are enabled, so the view needs no setting of its own.

I do not want feedback from the first press, because a stray touch on the label would then hint at a hidden gesture. Starting at press four leaves three silent presses and three ticking ones before the seventh. The number goes into a constant beside the other constants of the file, with a static_assert that it lies below kDebugGesturePresses. If the gesture is ever shortened too far, the build fails instead of the ticks quietly disappearing.

The choice of feedback depends on the count before the press and the count after it, so I put it in a small function in the anonymous namespace that returns an optional behaviour. The count after the press alone is not enough: a count of 1 can be a fresh start or the restart of a lost attempt, and only the previous count tells these apart. I therefore read the count at the top of OnBuildVersionPressed, before the reset can clear it. clickGestureCount is a float in the header, so it is converted to int at both reads; it only ever holds small whole numbers here, and the conversion loses nothing.

Take a first press at 100 and further ones at 101, 102, 103, 104, 104.5 and 105. Today the first six do nothing outward, and the seventh stores the flag and raises ShowDebugSection, since 105 - 100 is not above 5. With the change, the presses at 100, 101 and 102 stay silent, those at 103, 104 and 104.5 tick, and the one at 105 gives Success and opens the section as before. If the last press comes at 105.1 instead, the count goes from 6 to 1. Today that looks like any other press; with the change it gives Failure.

Two edge cases need a decision. Presses after the seventh within the same window still store the flag and raise the event, but they stay silent, because the success has already been signalled. A restart after a finished gesture, or after a count of three or fewer, is silent too, since no ticking attempt was lost. The Failure signal has no upper time limit: a count abandoned at five presses is reported at the next press, however late it comes. I accept that, because it happens once and is true of that count.

The position of the call matters. DeviceUtility plays at most one feedback per frame, so I play it right after counting, before ShowDebugSection is raised. A handler of that event that asks for feedback of its own then cannot take the place of the success signal. The comparisons, the reset, the early return and the order of flag and event are not touched, so callers that pass press times directly get the same counts and events as now.

A test should pin down the sequence above, with a new frame between presses because of the limit per frame, and check the feedback on presses three, four, six, seven and eight. It should also cover the restart from six at 105.1 and a restart from three, which must stay silent.

@@ -3,9 +3,13 @@
  * creates the container, the build label and the close button and hands them to the view's fields;
  * Init then wires their presses and puts a list inside the container. SetLayout places the
  * container first, the label and close button next, and the list last, in the space that remains.
- * The rows come from the objects given to SetCollectionDelegate.
+ * The rows come from the objects given to SetCollectionDelegate. Repeated presses on the build
+ * label open the debug section; haptic feedback tells how that gesture is going once it is well
+ * under way.
  */
 #include "shell/settings/settings_view.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -33,6 +37,28 @@
 const Engine::Color kLabelColor{0.55f, 0.52f, 0.53f, 1};
 const Engine::Color kCloseColor{0.91f, 0.46f, 0.61f, 1};
 constexpr float kCardCornerRadius = 16;
+
+using Haptic = Utility::DeviceUtility::HapticBehavior;
+
+// The first press of the debug gesture that is answered with a tick. The ones before it stay
+// silent, so that a stray touch on the label does not hint at the gesture.
+constexpr int kFirstTickingPress = 4;
+static_assert(kFirstTickingPress < SettingsView::kDebugGesturePresses);
+
+// Whether a count has reached the ticking presses but not the end of the gesture.
+bool IsTickingCount(int count) {
+  return count >= kFirstTickingPress && count < SettingsView::kDebugGesturePresses;
+}
+
+// The feedback for a press on the build label that took the gesture's count from `countBefore`
+// to `count`; none for a press that stays silent.
+std::optional<Haptic> FeedbackForPress(int countBefore, int count) {
+  if (count == SettingsView::kDebugGesturePresses) return Haptic::Success;
+  if (IsTickingCount(count)) return Haptic::Tick;
+  // The time ran out on a count the user could already feel, and this press began a new one.
+  if (count == 1 && IsTickingCount(countBefore)) return Haptic::Failure;
+  return std::nullopt;
+}
 
 // PopupContainer (paper card, mask) > BuildVersion, CloseButton; the list joins it at Init.
 const Engine::TemplateRegistration kTemplate("SettingsView", [](Engine::GameObject& root) {
@@ -99,6 +125,7 @@
 // seventh at 105 still counts, since 105 - 100 is not above 5; at 105.1 it would become press one
 // of a new count.
 void SettingsView::OnBuildVersionPressed(float time) {
+  const int countBefore = static_cast<int>(clickGestureCount);
   if (time - clickGestureStartTime > kDebugGestureSeconds) {
     clickGestureCount = 0;
     clickGestureStartTime = time;
@@ -108,6 +135,10 @@
     clickGestureStartTime = time;
   }
   clickGestureCount += 1;
+  // Comes before the event: at most one feedback plays per frame, and a handler's own must not
+  // take the place of this one.
+  const std::optional<Haptic> feedback = FeedbackForPress(countBefore, static_cast<int>(clickGestureCount));
+  if (feedback) Utility::DeviceUtility::PlayHapticFeedback(*feedback);
   if (clickGestureCount < kDebugGesturePresses) return;
   PlayerProps::SetShowDebug(true);
   ShowDebugSection.Invoke();
